The shadow modes and the anti-aliasing modes are each a choice of one, but the main menu offers them as independent check items. Choosing the mode already in force toggles its mark off, and choosing another leaves two marks until someone else clears the old one. Make the menu treat each set as a radio choice, in behaviour and appearance, with the initial marks still left to the caller.

`buildMainMenu` gives each item an action and makes it checkable or not through `setCheckable(item.checkable)`. That is all Qt learns about marks, so the items of a choice of one are unrelated toggles to it. The options, however, describe shadows and anti-aliasing as radio groups in which exactly one flag is set at rest. The menu contradicts that model and depends on its caller to repair the marks after each click.

Take the shadow items with `SHADOWS_HARD_COMMAND` checked. If the user chooses it again today, Qt flips the action to unchecked before `triggered` is emitted, and the group shows no mark unless the handler restores it. `selectRadioMember` returns early when the chosen flag is already set, so the flag stays true while the mark is gone. If the user chooses `SHADOWS_SOFT_COMMAND` instead, both items are checked until something unchecks the first. With an exclusive `QActionGroup`, the first click leaves the mark where it is and still emits `triggered`, and the second click moves the mark from hard to soft.

Qt's own group is the right tool, because it also lets `QMenu` tell the style that these items are exclusive, and many styles then draw a round mark. Unchecking the siblings in a handler would fix neither the drawing nor the click on the current item. I prefer to list the groups by command identifier in a small table, `RADIO_GROUPS`, instead of widening the menu rows with another field. Membership is then independent of how the items are spread over drop-downs, and the rows stay as they are. The width of three matches the `group[3]` arrays that the option selectors already use.

The groups have to be formed after the loop over `MAIN_MENU`, when `actions` is complete. I look the members up with `actions.at`, so an identifier with no menu item fails at once instead of inserting a null pointer into the map that the caller receives. Each group is a child of `menuBar`, so it is destroyed with the menu bar and needs no handle in the result. A new `QActionGroup` is exclusive by default, so there is nothing to configure.

No mark is set during construction, so the caller still decides the initial state. The main window keeps the returned map and probably refreshes the marks from its flags. Calling `setChecked` on a group member, including with false, keeps working, so such a refresh stays valid. What still has to be checked is that no handler listens to `toggled`, since an item that loses its mark to a sibling now emits it. A test should pin down that a fresh menu has no checked member in either group, that triggering the checked member keeps it checked, and that triggering another member leaves only that one checked.

@@ -3,6 +3,7 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -60,6 +61,13 @@
     {"View", {{"Scene Text - e", SCENE_TEXT_COMMAND, true}}},
 };
 
+// The items that are a choice of one, by identifier: checking a member clears
+// the mark of the others, and choosing the checked member again keeps its mark.
+const int RADIO_GROUPS[][3] = {
+    {SHADOWS_OFF_COMMAND, SHADOWS_HARD_COMMAND, SHADOWS_SOFT_COMMAND},
+    {ANTI_ALIAS_OFF_COMMAND, ANTI_ALIAS_UNIFORM_COMMAND, ANTI_ALIAS_JITTERED_COMMAND},
+};
+
 } // namespace
 
 MenuActions buildMainMenu(QMenuBar& menuBar) {
@@ -77,6 +85,15 @@
             actions[item.identifier] = action;
         }
     }
+
+    // An action group is exclusive by default; the menu bar owns it. No member is
+    // checked here: the first mark comes from the caller.
+    for (const auto& members : RADIO_GROUPS) {
+        QActionGroup* group = new QActionGroup(&menuBar);
+        for (int identifier : members) {
+            group->addAction(actions.at(identifier));
+        }
+    }
     return actions;
 }
 
